When a save or a stage set is written over an existing file, the new file gets the old one's mode but loses its group, its access control list and its user extended attributes. A file that several players share through a group or an access control list can therefore lock the others out after one save, and tags or comments attached to it disappear.

A replaced file should keep these three properties wherever the system permits it. If one of them cannot be carried over, the write must still succeed. Mode and contents should come out as they do now.

`ReplaceFileAtomically` never writes into the existing file. It makes a temporary file, gives it a mode with `fchmod(fd, NewFileMode(target))`, writes and syncs it, and renames it over `target`. The rename puts a new inode in place of the old one, so whatever was attached to the old inode is lost unless something copies it first. At present only the mode is copied. The group, the access control list and the `user.` extended attributes are not.

The group matters most, because the copied mode depends on it. Take a `save.dat` with mode 0660 and group 60, written by a player whose primary group is 1000, in an ordinary folder without the setgid bit. Under the present lines the temporary file is created with group 1000, `fchmod` gives it 0660, and the rename leaves a file with mode 0660 and group 1000. Another member of group 60 could open the file before this save and cannot afterwards. With the new lines `KeepGroup` sees that 60 differs from 1000 and calls `fchown` with gid 60, so the result is mode 0660 and group 60.

Extended attributes show the same loss in a simpler form. If a stage set carries `user.xdg.comment` with the value "needs a clear check", the present code leaves a file with no such attribute after the next save. With the new lines the name is found in the list, its value is read from `target`, and the same value is set on the temporary file before the rename. An attribute with an empty value is copied too, because `CopyAttribute` accepts a size of 0 and skips only a negative result.

Writing into the old file in place would keep all of this for free, but the comment at the top rules that out, and rightly so: a crash in the middle would tear the file. Copying the metadata onto the temporary file keeps the guarantee. It also means that the new name never appears without its group and attributes, since they are set before the rename. Because they are set before `fsync(fd)` as well, they are flushed together with the contents.

The order relative to `fchmod` is important in two ways. Changing the group can clear the setuid and setgid bits, so `fchown` has to come before the final mode is set. Setting a `user.` attribute requires write permission on the inode, so a replaced file with mode 0444 would refuse its attributes if `fchmod` ran first. `mkostemps` creates the file with mode 0600, which leaves a window in which the attributes can be set. I therefore put all the copying between the creation of the temporary file and `fchmod`.

The access control list is stored as the extended attribute `system.posix_acl_access`, so the same helper can copy it without a dependency on an ACL library. It has to come after the `user.` attributes, because setting the list also changes the mode bits and could take away write permission. The later `fchmod` does no harm: for a file with an extended list, the group bits reported by `stat` are the list's mask, and `fchmod` writes those bits back into the mask. The final mode therefore equals the one that callers get today.

I do not copy every name that `listxattr` returns. Names in the `security.` and `trusted.` namespaces belong to the system or the administrator, and the kernel labels new files by its own rules. The `user.` prefix covers what players and their file managers attach. I also leave the owner alone: an ordinary process cannot give files away, so trying would achieve nothing for a player.

None of these steps may make a save fail. A player outside the old group gets a refusal from `fchown`, and some file systems have no extended attributes at all. The contents are worth more than a tag, and `savedata.cpp` calls `SaveDataFailed` when the write returns false, so a refusal here must not reach that result. The helpers return nothing, and `ok` still starts with `fchmod`. When `target` does not exist yet, `stat`, `listxattr` and `getxattr` all fail, and the new file comes out as it does today.

For the buffers I use the Linux limit of 65536 bytes, which applies both to the list of names and to a single value. One call then suffices for each read, whereas asking for the size first would need two calls and a check that nothing grew in between. The cost is a short-lived 64 KiB string per read, which is small beside an `fsync`.

A test should set a `user.` attribute on a file with mode 0444, replace the file, and check the new contents, the attribute and the mode together, since that pins the order. It has to skip the attribute check where the file system refuses the first `setxattr`. A group test needs a process with a supplementary group, so it should look for one with `getgroups` and skip otherwise. A test of a path that does not exist yet should confirm that creation still works.

@@ -1,10 +1,12 @@
 // Whole-file writes that a crash or a full disk can never tear: the bytes go to a temporary file beside the
 // target, are flushed to the disk, and the temporary file is renamed over the target. A file is never
 // rewritten in place: where no temporary file can be made in the target's folder, the write fails and the
-// old file stays whole.
+// old file stays whole. The new file takes over the old one's mode and, where the system permits it, its
+// group, its access control list and its user extended attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,42 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the group of the file it replaces, so that a file shared within a group stays shared.
+// The system may refuse (a group the player is not in); the new file then keeps the group it was made with.
+void KeepGroup(const std::string& target, int fd) {
+  struct stat old, made;
+  if (stat(target.c_str(), &old) != 0 || fstat(fd, &made) != 0 || old.st_gid == made.st_gid) return;
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Linux's limit for the list of a file's extended attribute names, and also for one value.
+constexpr size_t MaxAttributeBytes = 65536;
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// Copies one extended attribute of target to the new file. A missing one, or a file system without them, is
+// no error: the contents matter more.
+void CopyAttribute(const std::string& target, const char* name, int fd) {
+  std::string value(MaxAttributeBytes, '\0');
+  const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+  if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Copies what the player or the file manager attached to target (tags, comments). The other namespaces are
+// the system's own.
+void KeepUserAttributes(const std::string& target, int fd) {
+  std::string names(MaxAttributeBytes, '\0');
+  const ssize_t size = listxattr(target.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) == 0)
+      CopyAttribute(target, name, fd);
+  }
 }
 
 std::string NameOf(const std::string& path) {
@@ -128,6 +166,11 @@
   std::string temp;
   int fd = MakeTemporaryFile(target, &temp);
   if (fd < 0) return false;
+  // All before fchmod: a change of group can clear the setuid and setgid bits, and a file without write
+  // permission takes no user attributes. The access list comes last because it changes the mode too.
+  KeepGroup(target, fd);
+  KeepUserAttributes(target, fd);
+  CopyAttribute(target, AccessListAttribute, fd);
   bool ok = fchmod(fd, NewFileMode(target)) == 0 && WriteAll(fd, static_cast<const uint8_t*>(data), size) &&
             fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
